The orientation tests cover a photo as the main window opens it and as the converter writes it, but not what the user does next. Turning or mirroring a photo that its EXIF tag already turned adds a second turn to the first. For a JPEG, the window also reports which orientation leads from the stored file to the picture shown, and a save can rely on it. A wrong sum would save a photo sideways. Please cover turns and mirrors made after opening, that report, its absence after other edits, and undo.

The header comment states what the file covers: photos of the eight EXIF orientations stand upright in the main window and in quirn-convert's outputs, a switch keeps them as stored, and metadata is carried. All of that concerns the state right after loading or converting. Nothing in that list concerns a picture that is turned again in the window, and that is where two orientations have to be combined.

The main window has a public query for exactly this, jpegTurnSinceOpened(). It gives the JPEG file as it was opened, with the orientation that turns its stored picture into the one shown, as long as the only edits since opening are turns and mirrors and that orientation is not 1. Otherwise it gives nullopt. A save as JPEG can then move the coded blocks, so a wrong orientation there would give a saved file that differs from the picture on the screen.

The fixtures suit this well. The stored blocks read "abc/def", and the eight layouts in upright_data are all different strings. A layout therefore identifies one orientation, and an orientation identifies one layout. If the window shows some layout and reports some orientation, I can look the reported orientation up in the table and compare it with the blocks on the canvas, without writing a second table of how orientations combine.

At present that table is a local array inside upright_data, so no other test can use it. I move it to the anonymous namespace as kLayouts, next to the block colours, and put a small layoutOf(orientation) in front of it. The rows of upright_data keep the same names and the same values. The check on --no-auto-orient compares with layoutOf(1), which is "abc/def", the literal it has now.

For the expected picture I want something independent of the program's own turning code. turnedRight() works on the layout string alone: each column, read from the bottom up, becomes a row. From "abc/def" it gives "da/eb/fc", which is the table's entry for orientation 6, the quarter turn to the right. I could call QImage's transformation instead, but the program may well use Qt for its turns too, and a string of six letters is easier to check by eye.

Take the JPEG with orientation 6. Today its row holds only the upright layout "da/eb/fc", and nothing is expected of it after a further turn. In the new test, choosing rotateRight must show "fed/cba". That is the layout of orientation 3, so the window has to report 3 along with the file's own bytes. A window that reported only the latest turn would say 6, and one that ignored the turn would also say 6. Both would fail the comparison of layouts.

The JPEG with orientation 8 shows the other side. It opens as "cf/be/ad", and one turn to the right makes it "abc/def", exactly as stored. The combined orientation is 1, so the query must give nothing. The test therefore expects no report whenever the blocks shown equal layoutOf(1), and a matching report for every other state of a JPEG.

The mirrors need some care. The interface gives the items the names flipHorizontal and flipVertical, but those names alone do not settle which side goes where, and I do not want to build an expectation on my reading of a word. So I choose sequences whose result holds either way. Both mirrors one after the other are a half turn, whichever comes first. A right turn between two uses of the same mirror is a left turn, whichever axis that mirror has.

A single mirror is still checked, because the comparison of the reported orientation with the blocks shown runs after each chosen item and not just at the end. From a photo with orientation 1, the first flipHorizontal must lead to a picture whose layout matches the orientation reported for it. This does not fix the axis of each item by itself, but it does catch a report that disagrees with the canvas, which is the failure that would spoil a saved file.

The rows take the JPEG fixtures in all eight orientations, since combining orientations is where an error in a single case could hide. PNG, WebP and TIFF appear with orientation 6 only. For them the picture must turn in the same way, and there must be no report at all, because there is no JPEG whose blocks could be moved. Running all eight for those types as well would start many more windows for little gain.

Undo belongs in the same test. After the chosen items I undo each of them and compare the whole image with a copy taken right after opening. Comparing pixels is stricter than comparing block names, and it is justified here because undo is meant to give the picture back, not to decode it again. I take a deep copy so that the saved image shares no pixels with the canvas while the program works on it.

The remaining condition is that only turns and mirrors count. A second test opens the JPEG with orientation 6, turns it right and expects 3. It then uses the session's edit() to fill a box from (0, 0) to (5, 5) with the green of block b. The centre of the first block, (4, 4), lies inside that box, so "fed/cba" reads "bed/cba". From then on no report is allowed, because moving the file's blocks would lose the painted box.

That test goes one step further by turning the edited picture again. The blocks become "cb/be/ad", and the report must still be missing: a turn after a pixel edit must not make the file look usable again. Undoing that turn leaves the painted picture, still without a report. Undoing the paint must bring back both "fed/cba" and orientation 3. This pins down that the window remembers the turn per undo step and does not merely clear a flag.

I look the menu items up with childNamed, as the session's own accessors do, through a small choose() helper, because the session has no accessors for the turn and mirror items. Going through the menu exercises the path a user takes, including the undo step that belongs to each item. The header comment gains a clause about turning on in the window, so that it still describes the whole file. No existing check becomes weaker: upright_data yields the same rows, and the stored layout is compared with the same string.

@@ -1,5 +1,6 @@
 // tst_orientation.cpp — photos with each of the eight EXIF orientations stand upright in the main
-// window and in quirn-convert's outputs; the switch that keeps them as stored; the metadata carried.
+// window and in quirn-convert's outputs; the turns and mirrors made on them in the window; the switch
+// that keeps them as stored; the metadata carried.
 #include <QImageReader>
 #include <QtTest>
 
@@ -18,6 +19,11 @@
 // each orientation. The colours of the blocks a to f:
 const QRgb kBlocks[6] = {qRgb(230, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 230),
                          qRgb(240, 240, 40), qRgb(40, 230, 230), qRgb(230, 40, 230)};
+
+// The stored blocks turned by each orientation 1..8; all different, so a layout tells its orientation.
+const char* const kLayouts[8] = {"abc/def", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+
+QString layoutOf(int orientation) { return QString::fromLatin1(kLayouts[orientation - 1]); }
 
 QString fixture(int orientation, const char* type)
 {
@@ -48,6 +54,29 @@
     return rows;
 }
 
+// A layout after `quarters` quarter turns to the right: each column, from the bottom up, becomes a row.
+QString turnedRight(QString blocks, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        const QStringList rows = blocks.split(QLatin1Char('/'));
+        QStringList turned;
+        for (int x = 0; x < rows.first().size(); ++x) {
+            QString row;
+            for (int y = int(rows.size()) - 1; y >= 0; --y)
+                row += rows[y][x];
+            turned << row;
+        }
+        blocks = turned.join(QLatin1Char('/'));
+    }
+    return blocks;
+}
+
+// Chooses the main window's menu item of that object name.
+void choose(const MainWindowSession& window, const QString& item)
+{
+    childNamed<QAction>(window.form, qPrintable(item))->trigger();
+}
+
 // An unsigned number of `bytes` bytes at `at` of a TIFF structure, in its byte order.
 long tiffNumber(const QByteArray& tiff, long at, int bytes)
 {
@@ -84,11 +113,10 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("upright");
-        const char* layouts[8] = {"abc/def", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
         for (const char* type : {"jpg", "png", "webp", "tif"})
             for (int n = 1; n <= 8; ++n)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(type)).arg(n)))
-                    << n << QString::fromLatin1(type) << QString::fromLatin1(layouts[n - 1]);
+                    << n << QString::fromLatin1(type) << layoutOf(n);
     }
     // The window shows it upright; the terminal writes it upright (PNG and BMP outputs, lossless),
     // or as stored with --no-auto-orient. WebP carries the orientation in its EXIF chunk, TIFF in
@@ -112,7 +140,93 @@
         QCOMPARE(runCli(formats + QStringList{"--dest", out.path(), source}, program.dir.path()).status, 0);
         QCOMPARE(blocksOf(QImage(out.filePath(written))), upright);
         QCOMPARE(runCli(formats + QStringList{"--no-auto-orient", "--dest", stored.path(), source}, program.dir.path()).status, 0);
-        QCOMPARE(blocksOf(QImage(stored.filePath(written))), QStringLiteral("abc/def"));
+        QCOMPARE(blocksOf(QImage(stored.filePath(written))), layoutOf(1));
+    }
+
+    void turnedInTheWindow_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QStringList>("items"); // the menu items chosen, in order
+        QTest::addColumn<int>("quarters");      // the quarter turns to the right they come to
+        auto addRows = [](const char* type, int orientation) {
+            const QString photo = QStringLiteral("%1 %2, ").arg(QLatin1String(type)).arg(orientation);
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(photo + QLatin1String(name))) << QString::fromLatin1(type) << orientation;
+            };
+            row("right") << QStringList{"rotateRight"} << 1;
+            row("left") << QStringList{"rotateLeft"} << 3;
+            row("both mirrors") << QStringList{"flipHorizontal", "flipVertical"} << 2;
+            row("right between mirrors") << QStringList{"flipHorizontal", "rotateRight", "flipHorizontal"} << 3;
+        };
+        for (int n = 1; n <= 8; ++n)
+            addRows("jpg", n);
+        for (const char* type : {"png", "webp", "tif"})
+            addRows(type, 6);
+    }
+    // A turn in the window comes on top of the photo's own: after each item a JPEG's reported
+    // orientation leads from the stored blocks to those shown (none when they are as stored), other
+    // files report none; undo gives back the picture as opened.
+    void turnedInTheWindow()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, orientation);
+        QFETCH(QStringList, items);
+        QFETCH(int, quarters);
+        const QString source = fixture(orientation, qPrintable(type));
+        MainWindowSession window;
+        QVERIFY(window.start());
+        window.open(source);
+        const QImage opened = window.image().copy();
+
+        for (const QString& item : items) {
+            choose(window, item);
+            const QString shown = blocksOf(window.image());
+            const auto turn = window.form->jpegTurnSinceOpened();
+            if (type != "jpg" || shown == layoutOf(1)) {
+                QVERIFY(!turn.has_value());
+                continue;
+            }
+            QVERIFY(turn.has_value());
+            QVERIFY(turn->orientation > 1 && turn->orientation <= 8);
+            QCOMPARE(layoutOf(turn->orientation), shown);
+            QCOMPARE(turn->jpeg, fileContents(source));
+        }
+        QCOMPARE(blocksOf(window.image()), turnedRight(layoutOf(orientation), quarters));
+
+        for (int i = 0; i < items.size(); ++i)
+            undoAction(window.form)->trigger();
+        QCOMPARE(window.image(), opened);
+    }
+
+    // Once anything but a turn changed the pixels, the stored JPEG no longer gives the picture, turned
+    // again or not; undoing that edit makes it do so again.
+    void editedBeyondATurn()
+    {
+        MainWindowSession window;
+        QVERIFY(window.start());
+        window.open(fixture(6, "jpg"));
+        auto reported = [&] {
+            const auto turn = window.form->jpegTurnSinceOpened();
+            return turn ? turn->orientation : 0;
+        };
+        choose(window, "rotateRight");
+        QCOMPARE(blocksOf(window.image()), layoutOf(3));
+        QCOMPARE(reported(), 3);
+
+        QVERIFY(window.edit(RGB(30, 200, 30))); // the first block becomes a b
+        QCOMPARE(blocksOf(window.image()), QStringLiteral("bed/cba"));
+        QCOMPARE(reported(), 0);
+        choose(window, "rotateRight");
+        QCOMPARE(blocksOf(window.image()), QStringLiteral("cb/be/ad"));
+        QCOMPARE(reported(), 0);
+
+        undoAction(window.form)->trigger();
+        QCOMPARE(blocksOf(window.image()), QStringLiteral("bed/cba"));
+        QCOMPARE(reported(), 0);
+        undoAction(window.form)->trigger();
+        QCOMPARE(blocksOf(window.image()), layoutOf(3));
+        QCOMPARE(reported(), 3);
     }
 
     // Resized upright: the size rules see the upright picture; the EXIF carried says Orientation 1
